When a file name is too long for the footer, its middle is replaced by "...". The cut is made by bytes. In a UTF-8 name that contains an umlaut or another multi-byte character, it can go through that character. The footer then shows a damaged character next to the dots, and the text measured for the fit is damaged too. A shortened name should keep or leave out each UTF-8 character whole, and should still be as long as the room allows. Names in plain ASCII or a single-byte encoding such as Latin-1 must keep working.

Shortened takes a count named kept, gives the larger half to the start of the name and the rest to its end, and joins both parts with kLeftOut. Its comment speaks of characters, but the code passes head and name.size() - tail straight to substr, so the unit is really the byte. For ASCII the two are the same. For a UTF-8 name they differ as soon as it contains a character outside ASCII.

The search in FooterLine shares this mistake. It starts with too_wide at name.size() and halves the interval between fits and too_wide, so it tries byte counts. Any of these counts can place a cut inside a multi-byte sequence, on the head side or on the tail side, and nothing afterwards moves the cut.

The name "Grün.plt" in UTF-8 shows the effect. It has eight characters but nine bytes, because the ü is the pair C3 BC. Suppose the callback counts bytes and the room leaves 8 units for the name after the lead and the tail. The present search accepts 4, rejects 6 and accepts 5. With kept at 5 the head is three bytes and the end is two, so the result is "Gr", a lone C3 byte, "..." and "lt". That lone byte is not a character, and the control will probably draw a replacement glyph or something unrelated for it.

There is a second consequence, which is less obvious. The comment above the search relies on the width growing with every character kept, and that is what makes halving the interval valid. A broken sequence weakens this assumption: half a character may be drawn wider than the whole one, so a larger count could measure narrower than a smaller one. The damage is therefore in the measuring as well as in the final string.

For that reason I do not want to keep the byte search and merely move the cut to a character boundary at the end. That would repair the returned text, but the search would still have measured strings that are never shown. It is cleaner if the search counts characters from the start, so that every candidate it measures is one that could be returned.

I therefore compute the positions where the characters of the name begin, with the end of the name as the last entry. Shortened looks up its two cuts in that list: the head ends at bounds[head], and the end part starts at the entry that lies tail places before the last one. The search starts with too_wide at bounds.size() - 1, which is the number of characters. The list depends only on the name, so it is built once before the loop and passed in, instead of being rebuilt for each candidate.

The encoding needs care. The window passes names through FileNameAsText, and whether that yields UTF-8 or a single-byte encoding on each platform still has to be checked. I do not want the result to depend on the answer. A byte counts as the start of a longer character only if it is a possible UTF-8 lead byte and the continuation bytes it calls for really follow. Otherwise it is a character by itself.

This is why I do not simply attach every byte from 80 to BF to the byte before it. In Latin-1 several printable characters lie in that range, and they would be glued to an unrelated letter. With the stricter rule, "Grün.plt" in Latin-1 has the byte FC for the ü, which is no lead byte here, so the name has eight characters of one byte each and is cut exactly as today. Two adjacent Latin-1 characters can happen to look like a UTF-8 pair. They are then kept or dropped together, which costs at most a little room and still gives a line that was measured.

With the new counting, the UTF-8 example goes differently. The search starts at eight characters and accepts 4, because "Gr...lt" takes 7 bytes. It rejects 6, and it also rejects 5, because "Grü...lt" takes 9 bytes. The result is "Gr...lt", which is one byte short of the room but has no broken character. With 9 units of room the whole name fits and is returned before any search begins.

The edges hold. An empty name returns before the positions are computed, so there is always at least one character when the search starts. With a single character, fits is 0 and too_wide is 1, the loop does not run, and only the dots remain between lead and tail, as now. A name that ends in the middle of a sequence is handled by comparing the needed length with the bytes left, so no byte past the end is examined. For pure ASCII every position equals its index, so both cuts and the starting bound are the same as the present ones.

The unit I choose is the code point. That is enough to keep the text valid UTF-8 when the name is valid, which is the actual defect. Grouping a letter with separate combining marks would need Unicode tables or a library, and that is out of proportion for one footer line. The file also uses std::move and std::size_t while including only its own header, so I name the standard headers it relies on, along with the one for the vector.

A test should run a UTF-8 name with umlauts near both ends through a range of rooms and check that the text on each side of the dots is a whole-character prefix or suffix of the name. The "Grün.plt" case with 8 units is a good fixed expectation. A Latin-1 name and a name ending in a lone lead byte should pin the fallback, and the existing ASCII expectations should hold without being altered.

@@ -1,4 +1,9 @@
 #include "ui/run_report.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kurvolin {
 
@@ -50,11 +55,54 @@
   return RunReport{std::move(box), kNotSaved, name, std::move(tail)};
 }
 
+// Whether `c` can only stand inside a UTF-8 sequence, after the byte that began it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the character that begins at `at`. A name need not be UTF-8: a
+// byte that begins no complete sequence is a character by itself, as every byte is in a
+// single-byte encoding.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// Where each character of `text` begins, followed by the end of the text: one entry more
+// than the text has characters.
+std::vector<std::size_t> CharacterBounds(const std::string& text) {
+  std::vector<std::size_t> bounds;
+  bounds.reserve(text.size() + 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    bounds.push_back(at);
+    at += CharacterLength(text, at);
+  }
+  bounds.push_back(at);
+  return bounds;
+}
+
 // The name with only `kept` of its characters, half from its start and half from its end.
-std::string Shortened(const std::string& name, std::size_t kept) {
+// `bounds` are the name's CharacterBounds, so that no character is cut in two.
+std::string Shortened(const std::string& name, const std::vector<std::size_t>& bounds,
+                      std::size_t kept) {
   const std::size_t head = (kept + 1) / 2;
   const std::size_t tail = kept - head;
-  return name.substr(0, head) + kLeftOut + name.substr(name.size() - tail);
+  const std::size_t head_end = bounds[head];
+  const std::size_t tail_begin = bounds[bounds.size() - 1 - tail];
+  return name.substr(0, head_end) + kLeftOut + name.substr(tail_begin);
 }
 
 }  // namespace
@@ -104,18 +152,20 @@
   };
   if (name.empty() || width(line(name)) <= room) return line(name);
   // The widest shortening that fits: the width grows with every character kept, so the
-  // first count that does not fit bounds the search.
+  // first count that does not fit bounds the search. The counts are of whole characters,
+  // not bytes: a part of a character may be drawn wider than the character itself.
+  const std::vector<std::size_t> bounds = CharacterBounds(name);
   std::size_t fits = 0;
-  std::size_t too_wide = name.size();
+  std::size_t too_wide = bounds.size() - 1;
   while (too_wide - fits > 1) {
     const std::size_t kept = fits + (too_wide - fits) / 2;
-    if (width(line(Shortened(name, kept))) <= room) {
+    if (width(line(Shortened(name, bounds, kept))) <= room) {
       fits = kept;
     } else {
       too_wide = kept;
     }
   }
-  return line(Shortened(name, fits));
+  return line(Shortened(name, bounds, fits));
 }
 
 }  // namespace kurvolin
